A level can bring its own picture in place of a default one. If that file cannot be decoded, the surface ends up with an empty texture, even though the default picture exists. The level's textures and materials should use the default picture in that case, so one bad file doesn't spoil the level's look.

Both loops take each row's file from `pathOf`, which returns the level's replacement if there is one and otherwise the row's own path. `makeTexture` never fails. When a file cannot be decoded, it reports this on the console and returns a valid but empty 0 x 0 texture. The loops store that result without looking at it, and the material loop does the same with whatever texture `makeLevelMaterial` ends up holding. A typo in a level's ground picture therefore leaves the ground without a picture, although `row.path` still names a usable default.

The information needed is already in both loops: the path that was tried, the row, and the width of the resulting texture. I could check that the file exists before loading it, but that would miss a file that exists and is corrupt, and it would repeat work the decoder already does. Putting the fallback inside `pathOf` has the same weakness, since that function only deals in names. Checking the result covers both kinds of failure with one small predicate that the two loops share. For a material, I call `setTexture` on the finished object instead of building a second one, so its program, coefficients and shininess stay as `makeLevelMaterial` chose them.

Suppose `WoodGround` is replaced by `assets/textures/sand.jpg` and that file is missing. Today the material keeps a texture of width 0. With the fallback, the width is 0 and the path differs from `row.path`, so the material decodes the default picture. If nothing is replaced and the default itself is broken, the two paths are equal. No second attempt is made, and the empty texture stays as it is today. A replacement that decodes has a nonzero width and is kept.

The console line about the bad file still appears, because the first load still happens, so the level's author learns of the mistake. The read-ahead probably only fetches the replacement, so the default would then be decoded on demand; that still has to be checked, but it should cost only a little start-up time. A test should pin down a missing replacement for one texture row and one material row, expecting a nonzero width and the default path in `texturePath()` for the material. It should also confirm that a good replacement is kept.

@@ -28,6 +28,13 @@
 
 // The ground and the board have an ambient factor of their own.
 bool takesBrightness(AssetId id) { return id != WoodGround && id != TitleBoard && id != Frame01; }
+
+// Whether `path` is a level's replacement for the row's file and could not be decoded, which
+// leaves an empty texture. When the row's own file fails there is nothing to fall back to.
+bool replacementFailed(const Texture& texture, const std::string& path, const AssetRow& row)
+{
+    return texture.width() == 0 && path != row.path;
+}
 
 // The first coefficient is the brightness wherever setPictureBrightness may later rewrite it. The
 // ground and the boards start at fixed ambient values of their own instead.
@@ -74,7 +81,12 @@
 {
     LevelTextures textures;
     for (const AssetRow& row : asset::partRows(LevelPart::Textures)) {
-        textures.add(row.id, makeTexture(paths.pathOf(row.id)));
+        const std::string path = paths.pathOf(row.id);
+        TexturePtr texture = makeTexture(path);
+        if (replacementFailed(*texture, path, row)) {
+            texture = makeTexture(std::string(row.path));
+        }
+        textures.add(row.id, texture);
     }
     return textures;
 }
@@ -84,8 +96,13 @@
     LevelMaterials materials;
     for (const AssetRow& row : asset::partRows(LevelPart::Materials)) {
         // Each row's file comes through settings.paths, so the level's replaced files are used
-        // here.
-        materials.add(row.id, makeLevelMaterial(row.id, settings.paths.pathOf(row.id), shaders, settings.brightness));
+        // here, and the row's own file where a replacement cannot be decoded.
+        const std::string path = settings.paths.pathOf(row.id);
+        const MaterialPtr material = makeLevelMaterial(row.id, path, shaders, settings.brightness);
+        if (replacementFailed(*material->texture(), path, row)) {
+            material->setTexture(std::string(row.path));
+        }
+        materials.add(row.id, material);
     }
     return materials;
 }
